Changing the look of a Selectable while it is on screen has no visible effect until its state next changes. If game code assigns a new normalColor or colorMultiplier, for instance for a theme switch, an idle button keeps its old tint until the player hovers over it. A new pressedScale is likewise ignored by a widget already held down. Such changes should show without any pointer activity, fading over the usual fadeDuration from what is on screen. A tint or scale that other code sets directly should still stand until the next state or style change.

Update derives a state and calls ApplyState only when that state differs from shown_. ApplyState is where the colour block is turned into a tint target, so the colours are read once per state change and then kept in tintTo_. An idle widget stays in Normal for as long as nobody touches it, so a new normalColor sits in the block without reaching the graphic. The pressed scale probably behaves the same way, since its target is also fixed when a state is applied.

colors and pressedScale are public fields that any code can assign, so there is no setter that could trigger a refresh. Update already polls the state every frame, and polling the style there fits the same design. Nobody who assigns a colour then has to remember a second call, and the extra work is a few float operations per widget.

The important choice is what to compare against. Comparing the wanted colour with g->tint would look natural, but the comment in Update promises that other code may set the tint or scale once a fade is over. Such a comparison would undo that code's work on the next frame. I compare with tintTo_ and scaleTo_ instead, which hold the end of the last fade. They differ from the wanted value only when the style has moved, not when somebody has written to the graphic or the node. The comment then has to say that this freedom lasts until the next state or style change.

The wanted tint is now needed in two places, the check in Update and the target in ApplyState. I move the switch over the states and the multiplier into one helper, TintFor, so both use the same calculation. This matters because Color compares its floats exactly, and two slightly different formulas could disagree by rounding and restart the fade every frame. For the scale, both sides should be restScale_ times pressedScale; the widget has a style-dependent scale only while scaled_ is set, so the check is limited to that case.

Take an idle widget with a white normalColor, a colorMultiplier of 1 and a fadeDuration of .1, whose normalColor becomes (1, 0, 0, 1). Under the present lines s equals shown_, ApplyState is not called, and the tint stays white. Under the new ones TintFor gives (1, 0, 0, 1) while tintTo_ is still white, so a fade starts. With an unscaled frame of .02 seconds, fadeT_ reaches .2 in that same Update, which puts the tint at about (1, .8, .8, 1), and it arrives at red after about .1 seconds. For a held widget with a rest scale of 2, a pressedScale going from .95 to .5 moves the target from 1.9 to 1.

When the state and the style change in the same frame, a single ApplyState call covers both, because shown_ is set first and the target is computed from the new values. If code animates normalColor every frame, the fade restarts every frame from the current tint, so the widget trails the animation and settles within one fadeDuration after the last change. I accept that, because jumping to each value would make a single theme switch abrupt. If there is no target graphic, ApplyState returns before storing tintTo_, so the check may succeed again on later frames; that costs little, and a graphic that turns up later gets its tint.

One effect deserves attention: code that adds a widget and then fills in colors will now see it fade to its normal colour without a hover. That is the wanted behaviour, and with the default white normalColor and a multiplier of 1 nothing moves. Code that calls Press on a button does not depend on any of this.

A test should change normalColor on an idle widget and check the tint after the fade, and do the same with pressedScale while the widget is held. It should also set g->tint by hand after a fade, run several frames with the style untouched, and check that the value survives.

@@ -1,6 +1,8 @@
 /*
  * Pointer events merely set two flags; Update derives a state from them and from interactability,
- * and calls ApplyState when it differs from the one shown. ApplyState sets the start and end of a
+ * and calls ApplyState when it differs from the one shown, or when the tint or scale wanted for the
+ * state shown is no longer the one last applied, as after a change of colours at run time.
+ * ApplyState sets the start and end of a
  * fade, which Update then advances in unscaled time, so feedback keeps moving while game time is
  * stopped. Because the state is polled, a canvas group that turns off above is noticed without any
  * event.
@@ -16,6 +18,18 @@
 namespace {
 // Alpha is multiplied too, so a colorMultiplier of .5 also halves the opacity.
 Color Mul(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a * k}; }
+
+// The tint a state asks for, multiplier included.
+Color TintFor(const ColorBlock& colors, Selectable::State state) {
+    Color c = colors.normalColor;
+    switch (state) {
+        case Selectable::State::Highlighted: c = colors.highlightedColor; break;
+        case Selectable::State::Pressed: c = colors.pressedColor; break;
+        case Selectable::State::Disabled: c = colors.disabledColor; break;
+        default: break;
+    }
+    return Mul(c, colors.colorMultiplier);
+}
 }  // namespace
 
 bool Selectable::IsInteractable() const { return interactable && GroupStateOf(node()).interactable; }
@@ -62,12 +76,21 @@
 
 void Selectable::Update() {
     State s = currentState();
-    if (s != shown_) {
+    // The style is compared with the end of the last fade, not with the graphic or the node, so a
+    // tint or scale set by other code does not count as a new style.
+    bool restyled = false;
+    if (transition == Transition::ColorTint) {
+        restyled = TintFor(colors, shown_) != tintTo_;
+    } else if (transition == Transition::Scale) {
+        // At rest the scale does not depend on the style.
+        restyled = scaled_ && restScale_ * pressedScale != scaleTo_;
+    }
+    if (s != shown_ || restyled) {
         shown_ = s;
         ApplyState(false);
     }
     // Once a fade is over nothing is written, so other code may set the tint or scale until the
-    // next state change.
+    // next state or style change.
     if (fadeT_ >= 1) return;
     float d = colors.fadeDuration;
     fadeT_ = d > 0 ? std::min(1.f, fadeT_ + Time::unscaledDeltaTime / d) : 1.f;
@@ -82,14 +105,7 @@
     if (transition == Transition::ColorTint) {
         Graphic* g = Target();
         if (!g) return;
-        Color to = colors.normalColor;
-        switch (shown_) {
-            case State::Highlighted: to = colors.highlightedColor; break;
-            case State::Pressed: to = colors.pressedColor; break;
-            case State::Disabled: to = colors.disabledColor; break;
-            default: break;
-        }
-        to = Mul(to, colors.colorMultiplier);
+        Color to = TintFor(colors, shown_);
         // Starting from the tint now on screen keeps an interrupted fade from jumping.
         tintFrom_ = g->tint;
         tintTo_ = to;
